The clock edit test tries the minute, day, month and year beyond one bound each, and its month row cannot tell a clamped edit from an ignored one. It also checks only what is sent, not what the device record holds afterwards. Cover the hour at both bounds and the other fields at the missing one, and check that the record matches the sent texts after every successful edit.

The clock edit table gives the minute 75, the day 0, the month 13 and the year 100, so each of these fields is pushed past one bound and the opposite bound stays untried. The month row is weaker than it looks. Each round starts with date_month at 12, and 13 is clamped to 12, so the expected date text is "u26,12,22\r". An edit_device_clock that never stored the month at all would send exactly the same text and pass.

The second gap is in what the loop compares. It checks the return value and fake_link.sent, but it does not look at device_status after the call. edit_device_clock is documented to store the number and then behave as set_device_clock, which clamps the fields in place. If the clamp were applied only to a local copy on the way out, the sent texts would still be right while the record kept a number such as 100 for the year. The Clock test already guards against this by rebuilding both texts from the fields with snprintf and comparing them with the expected ones.

I want that same comparison after each edit in the table, so I move the rebuilding into a small helper, clock_field_texts, which returns the date and time as Texts. The Clock test then compares one Texts value instead of two C strings, with the same formats and the same expected texts, so it loses no strictness. Copying the two snprintf calls into the edit test would also work, but then the formats would have to be kept in step in two places. Adding six expected numbers to every row would only repeat what the texts already say.

The new rows use bounds that set_device_clock already has: hour 0 to 23, minute 0 to 59, day 1 to 31, month 1 to 12 and year 0 to 99. Month 0 must send "u26,01,22\r", which differs from the starting date, so an ignored month edit now fails. Under the present rows no month edit produces a date other than "u26,12,22\r". Day 32 must send "u26,12,31\r", where the present day row only shows 0 turning into 1. An hour of -1 must give "t00,05,00\r" and a minute of -1 must give "t09,00,00\r", because editing either of them also zeroes the seconds.

For every row the test should pin down that the fields, once formatted, equal what was sent. I compare against fake_link.sent directly, since the line before it has already compared the sent texts with the expected ones. With two or more rows for a field, the field number alone no longer identifies a failing row, so both messages also print the value. I leave the record after a failed delivery out of this, because the declared contract does not say in so many words what it should hold then.

@@ -143,6 +143,17 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.date_text << c.time_text; }
 
+// The date and time texts rebuilt from the fields of device_status as they stand. Compared after a
+// call, they catch a clamp that was applied only to the outgoing text.
+Texts clock_field_texts() {
+    char date[32], time[32];
+    std::snprintf(date, sizeof date, "u%02d,%02d,%02d\r", device_status.date_year,
+                  device_status.date_month, device_status.date_day);
+    std::snprintf(time, sizeof time, "t%02d,%02d,%02d\r", device_status.clock_hour,
+                  device_status.clock_minute, device_status.clock_second);
+    return Texts{date, time};
+}
+
 // Only the link needs a reset, since the test sets all six clock fields itself.
 class Clock : public ::testing::TestWithParam<ClockCase> {
 protected:
@@ -163,15 +174,7 @@
     EXPECT_EQ(0, set_device_clock());
     EXPECT_EQ((Texts{c.date_text, c.time_text}), fake_link.sent);
     // What was sent is what the fields now hold.
-    char date[32], time[32];
-    // The texts are rebuilt from the fields after the call, so a clamp applied only to the
-    // outgoing text would fail here.
-    std::snprintf(date, sizeof date, "u%02d,%02d,%02d\r", device_status.date_year,
-                  device_status.date_month, device_status.date_day);
-    std::snprintf(time, sizeof time, "t%02d,%02d,%02d\r", device_status.clock_hour,
-                  device_status.clock_minute, device_status.clock_second);
-    EXPECT_STREQ(c.date_text, date);
-    EXPECT_STREQ(c.time_text, time);
+    EXPECT_EQ((Texts{c.date_text, c.time_text}), clock_field_texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +212,14 @@
         {CLOCK_FIELD_DAY, 0, "u26,12,01\r", "t09,05,07\r"},
         {CLOCK_FIELD_MONTH, 13, "u26,12,22\r", "t09,05,07\r"},
         {CLOCK_FIELD_YEAR, 100, "u99,12,22\r", "t09,05,07\r"},
+        // The hour past both bounds, the other fields past the opposite one. The clock starts in
+        // month 12, so it takes the month 0 row to show that a month edit is stored at all.
+        {CLOCK_FIELD_HOUR, 24, "u26,12,22\r", "t23,05,00\r"},
+        {CLOCK_FIELD_HOUR, -1, "u26,12,22\r", "t00,05,00\r"},
+        {CLOCK_FIELD_MINUTE, -1, "u26,12,22\r", "t09,00,00\r"},
+        {CLOCK_FIELD_DAY, 32, "u26,12,31\r", "t09,05,07\r"},
+        {CLOCK_FIELD_MONTH, 0, "u26,01,22\r", "t09,05,07\r"},
+        {CLOCK_FIELD_YEAR, -1, "u00,12,22\r", "t09,05,07\r"},
     };
     for (const auto& c : table) {
         fake_link_reset();
@@ -217,7 +228,9 @@
         device_status.date_year = 26, device_status.date_month = 12, device_status.date_day = 22;
         device_status.clock_hour = 9, device_status.clock_minute = 5, device_status.clock_second = 7;
         EXPECT_EQ(0, edit_device_clock(c.field, c.value));
-        EXPECT_EQ((Texts{c.date_text, c.time_text}), fake_link.sent) << c.field;
+        EXPECT_EQ((Texts{c.date_text, c.time_text}), fake_link.sent) << c.field << " = " << c.value;
+        // The record holds the clamped clock too, not the number as typed.
+        EXPECT_EQ(fake_link.sent, clock_field_texts()) << c.field << " = " << c.value;
     }
     fake_link_reset();
     fake_link.fail_from = 0;
